The screenshot test judges whether the title and the pages have painted from a single picture, taken 300 ms after the start-up. The browser paints asynchronously, so on a slow or busy machine the test can fail although the program is fine. It should allow the painting as long as the suite's other waits do, keep the same colour limits, and still fail when the window stays blank.

The screenshot test waits a fixed 300 ms, grabs the window exactly once into a constant `shot`, and later counts colours in that picture. It demands more than 20 colours across the whole window and more than 3 in the title band. The comment above the wait already says that the browser paints asynchronously, so 300 ms is only a guess at how long the painting takes. Finished loading is not the same as finished painting, and on a loaded build machine the gap between the two can be longer. The single picture then shows empty panes, and the test reports a defect that the program does not have.

A longer fixed wait would only move the guess and slow down every run. The file already has `waitFor` for results that arrive later, so I use it here: its condition grabs the window and checks both colour counts, and it is asked again until both limits are exceeded. I keep the 300 ms pause in front of it. A half-painted window might already exceed the limits, and the picture copied through `NUK_TEST_SCREENSHOT` is meant for people, so it should not be taken earlier than today. On a machine where 300 ms is enough, the first grab satisfies the condition.

Counting now happens both in the condition and in the final checks, so one helper, `countColours`, takes the image, an area and the two step widths. The sampling stays as it is: every third pixel both ways for the whole window, and every second column of rows 0 to 99 for the title. The condition runs before the assertions on width 1000 and height 730, so the helper must not read outside a picture of unexpected size. It therefore intersects the area with the image's rectangle, and an empty image simply gives 0 colours.

Suppose that after 300 ms the title pane shows only its background, which is one colour. Today the title check compares 1 with 3 and fails, even if the text appears shortly afterwards. With the new condition, that first grab is rejected and the window is grabbed again; once the title band holds, say, 12 colours and the whole window 150, the wait ends and both checks pass on that same picture. If the title never paints, the wait runs out, and the title check fails with the value 1 as it does now, next to the failed wait.

I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still saves the last picture and lets the two `EXPECT_GT` checks say which area lacks colours. Those checks keep their limits and their messages, so nothing is loosened; only the moment at which the picture is judged changes. The limits 20 and 3 now stand both in the condition and in the checks, and they have to be changed together. The time limit inside `waitFor` probably suits painting, since the start-up wait for the loaded pages relies on it too, but that is worth checking.

@@ -42,6 +42,16 @@
     }
     std::vector<SEvent> events;
 };
+
+// Counts the different colours in an area of the image, looking at every stepX-th column and every
+// stepY-th row. Whatever part of the area lies outside the image is left out.
+int countColours(const QImage& image, const QRect& area, int stepX, int stepY) {
+    const QRect inside = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += stepY)
+        for (int x = inside.left(); x <= inside.right(); x += stepX) colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
 
 class FensterTest : public ::testing::Test {
 protected:
@@ -252,9 +262,16 @@
 }
 
 TEST_F(FensterTest, ScreenshotShowsTheTitleAndThePages) {
-    // The browser paints asynchronously; give the pages a moment after loading.
+    // The browser paints asynchronously, and how long that takes depends on the machine: after a
+    // first moment the window is grabbed again and again until both areas have their colours.
     SApplicationBasic::wait(300);
-    const QImage shot = fenster.getWidget()->grab().toImage();
+    const QRect titleBand(0, 0, 1000, 100);
+    QImage shot;
+    // EXPECT lets a window that stays blank be saved and examined below all the same.
+    EXPECT_TRUE(waitFor([&] {
+        shot = fenster.getWidget()->grab().toImage();
+        return countColours(shot, shot.rect(), 3, 3) > 20 && countColours(shot, titleBand, 2, 1) > 3;
+    })) << "the pages have not painted";
     testsupport::TempDir dir;
     const QString file = QString::fromStdString(dir.file("experiment.png"));
     ASSERT_TRUE(shot.save(file));
@@ -263,16 +280,9 @@
     ASSERT_EQ(shot.width(), 1000);
     ASSERT_EQ(shot.height(), 730);
 
-    QSet<QRgb> colours;
     // Every third pixel both ways gives 334×244 = 81,496 samples; more than 20 colours shows that
     // the pages have painted, not just a blank background.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << "whole window";
-
-    QSet<QRgb> titleColours;
+    EXPECT_GT(countColours(shot, shot.rect(), 3, 3), 20) << "whole window";
     // The title band is rows 0 to 99, sampled at every second column: 500×100 = 50,000 samples.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 1000; x += 2) titleColours.insert(shot.pixel(x, y));
-    EXPECT_GT(titleColours.size(), 3) << "title pane";
-}
+    EXPECT_GT(countColours(shot, titleBand, 2, 1), 3) << "title pane";
+}
